The benchmarks time the create run only in a directory without dummy files. When every file of the range already exists, the run only has to look names up, so its own overhead weighs most, and a slowdown there goes unnoticed. Please measure that case too, against the plain loop.

BM_CreateRun starts from a fresh TempDir, so its first run finds no dummy files, and the directory is probably emptied again between its timed runs. The other registered benchmarks, BM_DeleteRun and BM_DeleteRunOnFuse, are about deleting. createDummyRange is documented to create the missing files of a range, so a user who asks for a range that is already complete gets a run that makes nothing. No registered benchmark covers that run.

The case deserves its own number because the cost of making a file hides the cost of the program's own work. In an empty directory, each of the kCount numbers needs a look-up and then the creation of a file. With all files present, probably only the look-up remains, so the progress check and the name handling become a larger share of the time. A regression that barely moves "ratio" in BM_CreateRun can therefore show clearly here.

I add a separate benchmark, BM_CreateRunAllThere, instead of more counters in BM_CreateRun, because the manual time of an iteration can stand for only one kind of run, and the existing figures should keep their meaning. It calls plainCreate once, untimed, to fill the directory, and then times plainCreate and programCreate over the same files. Neither should change the directory, so nothing has to be deleted or refilled between iterations. The counters are "plain_ms" and "ratio", with the same meaning as in the other benchmarks, and it is registered with 10 iterations like BM_CreateRun.

The success check of programCreate should fit unchanged: the done field of CreateOutcome counts numbers processed, not files made, so a full pass over 0 to kCount - 1 reports kCount even though no file is created. If the run stops early or fails, the benchmark ends with an error instead of reporting a ratio for an incomplete run. For example, if the plain loop takes 10 ms per pass and the program 12 ms, "ratio" is 1.2; today that pair of times is not measured at all.

@@ -120,6 +120,30 @@
     const morlaken::DeleteOutcome outcome =
         morlaken::deleteDummyRange(dir, 0, kCount - 1, {}, progress.callback());
     return !outcome.stopped && outcome.deleted == static_cast<std::size_t>(kCount) && progress.handed() == kCount;
+}
+
+// The create run over a range whose files are all there already: it looks every name up and
+// makes nothing, so the program's own work per file weighs most here.
+void BM_CreateRunAllThere(benchmark::State& state) {
+    TempDir dir;
+    plainCreate(dir.path());
+    double plainTotal = 0, programTotal = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        plainCreate(dir.path());
+        auto t1 = Clock::now();
+        const bool passed = programCreate(dir.path());
+        auto t2 = Clock::now();
+        if (!passed) {
+            state.SkipWithError("the create run did not go through every number");
+            return;
+        }
+        plainTotal += seconds(t0, t1);
+        programTotal += seconds(t1, t2);
+        state.SetIterationTime(seconds(t1, t2));
+    }
+    state.counters["plain_ms"] = benchmark::Counter(plainTotal * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = programTotal / plainTotal;
 }
 
 void BM_CreateRun(benchmark::State& state) {
@@ -194,6 +218,7 @@
 } // namespace
 
 BENCHMARK(BM_CreateRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CreateRunAllThere)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DeleteRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DeleteRunOnFuse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
